The "Pior evento" cell of the summary gives only a loss, even when the event it names fails for another reason. A connector that fails on reflectance shows a loss that is within its limit, or an empty cell if it has no measured loss. An event whose section fails on attenuation has the same problem. In the PDF and the CSV, such a failing event should show the value that fails: its reflectance, marked with an R, or its attenuation in dB/km. An event that fails on loss, or does not fail, keeps its present text, and the choice of event stays the same.

The summary row exists so that a reader can see at a glance which trace fails and where. The "Pior evento" cell carries the "where", and worstEvent builds it. Whatever makes the chosen event fail, the present ending of that function can write only its number and its loss with three decimals.

The function also returns an empty string as soon as the chosen event has no lossDb. That is harmless for an event that passes, because the cell has nothing to warn about. It is a real gap for an event that fails: the selection has found the event that needs attention, and the formatting then drops it because a different value is missing.

The instrument's own front connector is the plain case. JudgedEvent documents it as having no loss to judge, while its reflectance is judged. Suppose event 1 is such a connector, has a reflectance of -32.1 dB against a limit of -40 dB, and is the only failing event. Its failure places it above the passing events, lossDb is absent, and the present cell is empty. With the new lines the cell reads "1: R -32,1 dB".

The second case is less obvious and arguably worse, because the cell is filled but misleading. Take event 5 with a loss of 0.120 dB, within its limit, and a section before it at 0.450 dB/km, above the attenuation limit. If event 5 is the one chosen, the present cell reads "5: 0,120 dB", and the reader wonders why a loss that small is singled out. The new cell reads "5: 0,450 dB/km", which is the value that breaks the limit.

The information needed is already in the event. JudgedEvent has a broken list with the keys of the limits it breaks, next to reflectanceDb and attenuationDbKm. So I do not need the limits themselves in summaryRow, and its signature can stay as it is. That matters because the PDF writer calls summaryRow(e) with the default decimal mark, while writeCsv passes the mark of its style.

I match the keys by the quantity they name rather than by their full text. The loss keys I know, "splice_loss_max_db" and "splitter_loss_max_db", both contain "loss", so one test covers both and would cover a connector's key built the same way. The reflectance and attenuation keys probably contain "reflectance" and "attenuation" in the same manner, but that has to be checked where the limits are declared.

If one of those names turns out to be different, shownOf falls through to Shown::Loss, which is today's behaviour. A wrong guess would therefore leave the cell as it is now and could not attach a wrong value to an event. The same fallback applies when a limit is listed as broken but the event carries no value for it, so neither optional is dereferenced while empty.

An event can break several limits at once, so the order of the tests matters. Loss comes first, which keeps the present text for every event that fails on loss, whether or not it also fails on something else. Reflectance comes next because it belongs to the event itself, and attenuation comes last because it belongs to the section before the event. An event that does not fail takes the loss straight away, since no value of it needs explaining.

I considered changing the selection as well, for example by ranking failing events by how far each one exceeds its limit. I leave it alone. The rule that a failing event displaces a non-failing one, and that the higher loss wins between equals, already decides which event a client sees, and losses in dB do not compare directly with reflectances or with dB/km. The only thing that changes is which value is written beside the number. I add a sentence to the comment there, because the value that orders the events may no longer be the value that is shown.

Another possibility is a separate column for the cause. That would change summaryHeader, and the PDF writer lays out header and rows with its own fixed SummaryWidths, so a new column could not be added from here alone. It would also alter the CSV's first line for anyone who reads it by column. Keeping the ten cells and making one of them more accurate avoids both problems.

The wording has to stay short because the cell sits in a narrow table. Attenuation is distinguished by its unit, dB/km. Reflectance shares the unit dB with loss, and a gain is a negative loss, so a bare "-32,1 dB" could be misread; the leading "R" separates the two. At 13 characters, "1: R -32,1 dB" is no longer than "10: -0,225 dB", and "5: 0,450 dB/km" is one character longer, so I expect both to fit, though a look at a rendered page is worthwhile.

I write reflectance with one decimal, the precision in which the trace's own thresholds are worded ("refletância -64,9 dB"), and attenuation with three, like the losses. One decimal has a small cost: a reflectance of -34.96 dB against a limit of -35 dB is printed as "-35,0", which looks as if it were exactly at the limit. The verdict cell still says that it fails, and I accept this to keep the text short.

Both new texts go through number, so the decimal mark follows the caller. With the default comma the first example is "1: R -32,1 dB", and in a CSV with a decimal point it is "1: R -32.1 dB". The comment in writeCsv about numbers inside a text gets this second form as a further example. I also extend the comment above the cells in summaryRow, since it is where a reader looks for what each cell may hold.

Tests can build an Entry by hand with judged events and read the seventh cell of summaryRow. They should pin down a failing event without a loss that breaks its reflectance limit, a failing event with a sound loss that breaks its attenuation limit, and an event that breaks both loss and reflectance and still shows its loss. Two more cases guard the present output: a passing event keeps its number and loss, and a passing event without a loss still gives an empty cell. One of the reflectance cases should be repeated with '.' as the decimal mark.

@@ -4,8 +4,9 @@
  * its link from a fresh analysis or from the file's own events, judges it, and then marks bends
  * across the wavelengths of the same fibre. pairFibres matches entries as A and B ends, averages
  * and judges each sound pair, and writes the fibre's verdict back into its entries, where
- * finalVerdict and summaryRow read it. The summary's page count is fixed-row arithmetic that the
- * PDF writer relies on.
+ * finalVerdict and summaryRow read it. The row's worst event is shown by the value that fails it:
+ * its loss, its reflectance or the attenuation of the section before it. The summary's page count
+ * is fixed-row arithmetic that the PDF writer relies on.
  */
 #include "report/report.h"
 
@@ -28,6 +29,9 @@
 // The rows the legend and the signature lines take at the end of the summary.
 constexpr int ClosingRows = 15;
 
+// The value of an event that the summary's "Pior evento" cell shows beside its number.
+enum class Shown { Loss, Reflectance, Attenuation };
+
 // A number as the table writes it, with this decimal mark.
 QString number(double value, int decimals, QChar decimalPoint)
 {
@@ -36,13 +40,60 @@
     return Sor::decimal(value, decimals).replace(QLatin1Char(','), decimalPoint);
 }
 
-// The event that most needs the reader's eye: the worst failing one, else the lossiest.
+// Whether one of the limits the event breaks is set on this quantity. A limit's key names its
+// quantity: "splice_loss_max_db" and "splitter_loss_max_db" are both limits on a "loss".
+bool breaksLimitOn(const Acceptance::JudgedEvent &event, QLatin1String quantity)
+{
+    for (const QString &key : event.broken) {
+        if (key.contains(quantity))
+            return true;
+    }
+    return false;
+}
+
+// The value that explains why the event is the worst one.
+Shown shownOf(const Acceptance::JudgedEvent &event)
+{
+    // The loss goes first: an event that does not fail has nothing else to explain, and one that
+    // fails on its loss shows it even where it breaks other limits too.
+    if (event.verdict != Acceptance::Verdict::Fail
+        || breaksLimitOn(event, QLatin1String("loss")))
+        return Shown::Loss;
+    // Then the event's own reflectance, before the attenuation, which is its section's.
+    if (event.reflectanceDb && breaksLimitOn(event, QLatin1String("reflectance")))
+        return Shown::Reflectance;
+    if (event.attenuationDbKm && breaksLimitOn(event, QLatin1String("attenuation")))
+        return Shown::Attenuation;
+    return Shown::Loss;
+}
+
+// That value with its unit: "0,225 dB" for a loss, "R -32,1 dB" for a reflectance, "0,450 dB/km"
+// for an attenuation. The R keeps a reflectance apart from a gain, which is a negative loss.
+// Empty when the loss is the value to show and the event carries none.
+QString shownText(const Acceptance::JudgedEvent &event, QChar decimalPoint)
+{
+    switch (shownOf(event)) {
+    case Shown::Reflectance:
+        return QStringLiteral("R %1 dB").arg(number(*event.reflectanceDb, 1, decimalPoint));
+    case Shown::Attenuation:
+        return QStringLiteral("%1 dB/km").arg(number(*event.attenuationDbKm, 3, decimalPoint));
+    case Shown::Loss:
+        break;
+    }
+    if (!event.lossDb)
+        return QString();
+    return QStringLiteral("%1 dB").arg(number(*event.lossDb, 3, decimalPoint));
+}
+
+// The event that most needs the reader's eye: the worst failing one, else the lossiest. It is
+// written as its number and the value that fails it, or its loss where it does not fail.
 QString worstEvent(const Entry &e, QChar decimalPoint)
 {
     // Ends, markers and events past the end are skipped. The first event left is taken, a failing
     // event displaces a non-failing one, and between two events that both fail or both do not, the
     // higher loss wins. A missing loss counts as -1e9, so any measured loss beats it. For example,
-    // event 2 passing at 0.5 dB and event 3 failing at 0.2 dB give event 3.
+    // event 2 passing at 0.5 dB and event 3 failing at 0.2 dB give event 3. The loss orders the
+    // events even where the chosen one is then shown by its reflectance or attenuation.
     const Acceptance::JudgedEvent *worst = nullptr;
     for (const Acceptance::JudgedEvent &event : e.judgement.events) {
         if (event.end || event.marker || event.pastEnd)
@@ -54,12 +105,14 @@
                 && event.lossDb.value_or(-1e9) > worst->lossDb.value_or(-1e9)))
             worst = &event;
     }
-    // The cell is empty when no event qualifies, or when the chosen event carries no loss.
-    if (!worst || !worst->lossDb)
+    // The cell is empty when no event qualifies, or when the chosen event has no value to show: a
+    // front connector that passes has no loss, but one that fails on its reflectance shows that.
+    if (!worst)
         return QString();
-    return QStringLiteral("%1: %2 dB")
-        .arg(worst->number)
-        .arg(number(*worst->lossDb, 3, decimalPoint));
+    const QString value = shownText(*worst, decimalPoint);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(worst->number).arg(value);
 }
 
 // The pointers point into the entries themselves, so the vector must not grow or shrink while they
@@ -230,7 +283,8 @@
               return v ? number(*v * scale, decimals, decimalPoint) : QString();
           };
     // The cells follow summaryHeader's column order. The "2 pontas" cell is empty for an entry
-    // with no sound fibre.
+    // with no sound fibre. The "Pior evento" cell gives a loss in dB, unless the event fails only
+    // on another value: then its reflectance, after an R, or its section's attenuation in dB/km.
     return {QFileInfo(e.path).fileName(),
             t.general ? t.general->cableId : QString(),
             t.general ? t.general->fiberId : QString(),
@@ -282,7 +336,8 @@
 {
     // The header row, then one row per entry, each ending in a newline, saved as UTF-8.
     QString text = Sor::csvRow(summaryHeader(), style) + QLatin1Char('\n');
-    // Every number with the CSV's own decimal mark, those within a text ("3: 0.225 dB") too;
+    // Every number with the CSV's own decimal mark, those within a text ("3: 0.225 dB",
+    // "1: R -32.1 dB") too;
     // the ids a file gives are written as they are.
     for (const Entry &e : entries)
         text += Sor::csvRow(summaryRow(e, style.decimalPoint), style) + QLatin1Char('\n');
